When the value of an option is forgotten in the `figure` verb, the next flag is taken as the value. With `--code fig.txt --out --list`, the output file is called `--list` and the listing is not produced. With `--problem --json`, the text `--json` is read as the statement.

A flag of this verb standing where a value belongs should count as a missing value and make the arguments unusable. For `--code`, `--out` and `--problem`, the message should also name the flag found there. The help should explain that a file named like a flag needs a folder in front, such as `./--list`.

The helper `value` in `parseArguments` refuses only when the current flag is the last argument. In every other case it copies `args[++i]` into the target, whatever that text is. A flag with a forgotten value therefore consumes the flag after it, and because `i` has moved past that argument, the loop never interprets it as a flag.

The clearest case is `--code fig.txt --out --list`. Under the present lines `--code` stores `fig.txt`, then `--out` stores `--list` in `outPath` and the loop ends. `req->list` is never set. The parser has recorded an output path and has no complaint about `--out`, so the run probably goes on to write a PNG named `--list` and prints no listing. The user asked for one thing, gets another, and is probably told that it succeeded.

The statement option has the same weakness. With `--problem --json --out hinh.png`, `problemText` becomes `--json`, `printJson` stays false and `outPath` becomes `hinh.png`. The engine is then asked to read a flag name as a geometry problem. It most likely answers that it cannot read the text, which sends the user looking at the statement instead of the command line.

The fix belongs in `value`, because every option that takes a value goes through it. It has to return false when the next argument is one of the verb's own flags, and it has to leave `i` where it is in that case. The branches already treat false as a missing value, so `--code`, `--out` and `--problem` reach their existing messages without any new control flow.

The question is what counts as a flag. Refusing everything that starts with a dash is tempting, but it would break `--view -0.45,0.32`, and those angles are the ones the help text itself presents as the textbook view. Refusing everything that starts with two dashes would spare the angles, but it would also reject a statement that happens to begin with a dash pair. I prefer an exact comparison with the eight flags the verb knows, in a small function `isFlag`. The price is that a mistyped flag such as `--lst` after `--out` is still taken as a file name, and I accept that because the parser cannot tell such a name from an intended one.

The list holds the flags of both forms of the command, even though `--json` and `--mode` mean something only next to `--problem`. In a code run, `--out --json` is far more likely to be a mistake than a wish for a file called `--json`. `--help` and `-h` are left out, because they are answered before parsing starts and do not reach this function. The list repeats names that the branches compare against, so its comment has to remind the next person to extend both.

The early `args.contains(QStringLiteral("--problem"))` needs a second look, since it ignores position. It must stay ahead of the loop so that a `--code` before `--problem` is the print flag. It also finds a `--problem` that stands where the value of `--out` belongs, but such a run can no longer succeed: parsing stops at `--out`, or at an argument before it. In `--code fig.txt --out --problem`, for example, `--code` is the print flag and `fig.txt` is already refused as unknown. I only record this in the comment, because the scan itself gives the right answer for every accepted command line.

For the messages, "Thiếu tên tệp sau --out" is correct but can puzzle someone who sees an argument right after `--out`. I therefore want a helper next to `value` that appends the flag found there. With the first example the new lines return "Thiếu tên tệp sau --out (gặp cờ --list)", and with the second they return "Thiếu đề bài sau --problem (gặp cờ --json)". When the option really is the last argument, the text stays exactly as it is today. The helper can read `args[i + 1]` safely because `value` does not move `i` when it refuses, and it checks the bound first.

`--mode`, `--size` and `--view` already fail when a flag follows them. The text `--out` is neither `auto` nor `2d`, and it does not parse as a pair of numbers. Their messages also already state the expected form, so I leave those results and texts alone. What changes is only the route, since `value` now refuses before the text is looked at. The comments about missing values at `--size` and `--view` should say that a flag in the value's place is handled as a missing value.

There is one compatibility cost. A file whose name is exactly a flag, such as `--list`, can no longer be passed bare to `--code` or `--out`. Writing it as `./--list` works, because that string differs from every entry in the list, and the help text should state this. A problem statement that consists solely of a flag name is also refused now, which loses nothing, since such a text describes no figure.

The signature of `runFigureCommand` is untouched, and its contract already gives status 2 for unusable arguments, so the new refusals fit the documented statuses. The existing tests call it with an argument list and two streams. One of them puts `--code` directly before `--problem`, and that order keeps working: in a problem run the `--code` branch sets `printCode` and never asks for a value.

A test should pin down the two examples, with status 2 and the flag's name on the error stream, and for the first one that no file called `--list` appears. It should also check that `--out` as the last argument gives the unchanged message, that `--view -0.45,0.32` is still accepted, and that `--code --problem` followed by a statement still prints the code. A last case with `--out ./--list` would hold the help text to its promise.

@@ -69,6 +69,7 @@
         "  --mode auto|2d    cách đọc đề (mặc định auto)\n"
         "  --code            in mã hình dựng được\n"
         "  --json            in kết quả: success, mode, provider, partial, message, todo, reason, detail, record\n"
+        "Giá trị của một cờ không thể là tên một cờ; tệp trùng tên cờ thì viết kèm thư mục, ví dụ ./--list\n"
         "Mã thoát: 0 thành công, 1 không dịch được gì (hoặc đề không vẽ được), 2 tham số hoặc tệp không dùng được.\n");
 }
 
@@ -87,21 +88,51 @@
     return std::pair{a, b};
 }
 
-// Fills the request; returns an error message for unusable arguments.
+// Whether the argument is one of the flags parseArguments knows, in either form of the command.
+// Such an argument is never taken as the value of another flag: in "--out --list" the file name
+// is missing. Only exact names count, so "-0.45,0.32" and "./--list" are still values. --help and
+// -h are not here because they are answered before parsing. A flag added to parseArguments has to
+// be added here too.
+bool isFlag(const QString& arg)
+{
+    static const QStringList flags{
+        QStringLiteral("--code"),
+        QStringLiteral("--out"),
+        QStringLiteral("--size"),
+        QStringLiteral("--view"),
+        QStringLiteral("--list"),
+        QStringLiteral("--problem"),
+        QStringLiteral("--mode"),
+        QStringLiteral("--json"),
+    };
+    return flags.contains(arg);
+}
+
+// Fills the request; returns an error message for unusable arguments, among them a flag whose
+// value is missing because the arguments end or another flag follows.
 QString parseArguments(const QStringList& args, FigureCliRequest* req)
 {
     // Looked up before the loop so that a "--code" placed before "--problem" is still read as the
-    // print flag; ProblemCliTest passes {"--code", "--problem", …}.
+    // print flag; ProblemCliTest passes {"--code", "--problem", …}. A "--problem" standing where
+    // another flag's value belongs is found too, but then parsing fails at that flag or before it.
     req->problem = args.contains(QStringLiteral("--problem"));
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as this flag's value and moves i past it, so a value is never
-        // read again as a flag; false when the flag is the last argument.
+        // read again as a flag; false, with i left in place, when this flag is the last argument
+        // or another flag stands where the value belongs.
         auto value = [&](QString* into) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isFlag(args[i + 1]))
                 return false;
             *into = args[++i];
             return true;
+        };
+        // The message for a value that value() refused; it names the flag found in its place,
+        // if there is one.
+        auto missing = [&](const QString& message) {
+            if (i + 1 >= args.size())
+                return message;
+            return QStringLiteral("%1 (gặp cờ %2)").arg(message, args[i + 1]);
         };
         QString v;
         if (a == u"--list") {
@@ -116,18 +147,19 @@
             req->problemMode = v == u"2d" ? problem::RequestedMode::Plane : problem::RequestedMode::Auto;
         } else if (a == u"--code") {
             if (!value(&req->codePath))
-                return QStringLiteral("Thiếu tên tệp sau --code");
+                return missing(QStringLiteral("Thiếu tên tệp sau --code"));
         } else if (a == u"--out") {
             if (!value(&req->outPath))
-                return QStringLiteral("Thiếu tên tệp sau --out");
+                return missing(QStringLiteral("Thiếu tên tệp sau --out"));
         } else if (a == u"--problem") {
             // The problem-text engine turns the statement into figure code, which then takes
             // the same path as the code of --code.
             if (!value(&req->problemText))
-                return QStringLiteral("Thiếu đề bài sau --problem");
+                return missing(QStringLiteral("Thiếu đề bài sau --problem"));
         } else if (a == u"--size") {
             // Both sides must be whole numbers from 16 to kMaxImageSide: "320,240" passes, while
-            // "0,10" and "320.5,240" fail; a missing value also fails here.
+            // "0,10" and "320.5,240" fail; a missing value, or a flag in its place, also fails
+            // here with the same message.
             const auto size = value(&v) ? parsePair(v) : std::nullopt;
             if (!size || size->first < 16 || size->second < 16 || size->first > kMaxImageSide || size->second > kMaxImageSide
                 || size->first != std::floor(size->first) || size->second != std::floor(size->second))
@@ -135,7 +167,8 @@
             req->width = int(size->first);
             req->height = int(size->second);
         } else if (a == u"--view") {
-            // A missing or malformed value leaves view empty, which is reported below.
+            // A malformed value, a missing one or a flag in its place leaves view empty, which is
+            // reported below.
             req->view = value(&v) ? parsePair(v) : std::nullopt;
             if (!req->view)
                 return QStringLiteral("Góc nhìn không hợp lệ, cần dạng th,ph (radian)");
